When a check on the level text table fails, the message gives too little to find the bad row. A wrong number of fields is reported with the row's index in the parsed table, which drifts from the line in the file once a quoted text contains a line break. A missing or untranslated text, a malformed key and a repeated key are reported by key alone. We want these row failures to name the line of levels.csv where the row starts, and a repeated key to name the earlier line too, so that translators can go straight to it.

ReadCsv turns the whole table into rows of fields and keeps nothing about where a row came from. By the time the main test finds something wrong with a row, all it can report is the loop index r or the key in the first field. Neither of these is what a person needs in order to open levels.csv at the right place.

The index is the more misleading of the two. The comment above ReadCsv says that quoted fields may hold line breaks, and such a break is part of the field and starts no row. After the first text with a break in it, every later row therefore sits further down the file than its index suggests. The index also counts from zero with the header at zero, so it is one less than the line even in a table without quoted breaks.

The key is a better handle, but it fails in the cases where it matters most. A blank line in the middle of the table becomes a row with a single empty field, so it has no key to search for. A repeated key matches two rows, and the present message says only that the key occurs twice. A malformed key may contain something that is hard to spot, such as a trailing space, and a line number settles that at once.

A concrete input shows the drift. Take a header line, then a row A_B whose quoted text is "one", "two", an empty line and "three", then C,d, then a blank line, then E,f. The present code gives C,d the index 2, although it stands on line 6. The blank line gets index 3 with one field against the header's two, so the size assertion would say "row 3" for something that is on line 7.

The line has to be recorded inside ReadCsv, because only the loop over the characters sees the quoted breaks. The main test could rebuild the number by counting the '\n' characters inside the fields of all earlier rows, since ReadCsv keeps them there. That would spread knowledge of the parsing rules over two places and would be easy to get wrong, so I prefer one counter next to the code that already inspects each character.

The counter starts at 1 and goes up for every '\n', whether quoted or not, before any branch looks at the character. That order matters. When an unquoted break ends a row, the counter already holds the number of the next line, and this is exactly the value that the freshly appended row needs. The first row gets its 1 from the default member value, so the initial rows(1) needs no extra statement.

Carriage returns need no treatment of their own. A Windows line ending contains one '\n', so it counts once, and the '\r' never touches the counter. A file that used bare '\r' as its line ending would not be split into rows today either, so the count has nothing to add there.

I return a small struct, CsvRow, with the line and the fields, instead of a second vector of line numbers passed out through a parameter. Two parallel vectors would have to stay in step, including at the end of ReadCsv, where an empty last row is popped. With the struct, the line disappears together with its row. The price is that places which indexed a row directly now go through fields, but ReadCsv sits in a test source and its uses are few.

The messages should agree on one form, so a helper called Place builds it: "levels.csv line 6 (C)" for the row in the example. When the first field is empty it leaves the brackets out, and the blank line reads "levels.csv line 7". I keep the key in the message because it is what people search for in the level files, while the line is what they type into an editor.

For repeated keys, the map in the main test can carry the answer. It currently stores a copy of every row's fields as the value, but the checks use it only to detect a second insertion and to look up a level's key. Storing the line instead makes it smaller and lets a failed emplace return the line of the first occurrence. A key Task_Cup on lines 4 and 9 now gives "twice: Task_Cup"; it will give "levels.csv line 9 (Task_Cup): the key is already on line 4". The lookup by level key needs only the new name of the map.

None of the conditions in the main test changes. The header comparison, the field count, the key form, the uniqueness, the empty text and the copy of the English text are tested as before, with the same ASSERT or EXPECT. In particular the field count stays an ASSERT, because the loop after it uses one column index for both the row and the header. What the shipped table has to satisfy is therefore the same as now, and only the text printed on a failure differs.

One limit is worth stating in the code. The number is the line on which the row starts, not the line of the faulty field. If a row has several texts with breaks in them, the empty Thai field may be some lines further down. Recording a line for every field would pin that down, but it would complicate every use of the fields for little gain, since the message already names the language and the row start is close by.

Since a wrong line number is worse than none, the counting needs its own tests with hand-written input. The mixed example above covers a quoted break, a quoted empty line, a Windows ending right after a closing quote, a blank row and a last row without a line break, and expects the lines 1, 2, 6, 7 and 8. A second test runs the same two rows with both styles of line ending, with and without a final break, and expects the second row on line 2 every time.

A third test fixes the wording that Place produces, with a key and without one, because that text is the whole point of the change and would otherwise only appear when the shipped table is broken. The existing test for quoted fields keeps its expectations and only reaches the values through fields. The comment at the top of the test source also has to follow, since the map no longer gathers the rows themselves and the hand-written input now covers Place as well.

@@ -17,23 +17,35 @@
 namespace {
 
 // Holds the localization table of level texts against the shipped level files. The table is read
-// whole, split by ReadCsv into rows of fields, its header compared with this constant, and its
-// rows gathered in a map by key. Each level's Description is then looked up in that map, so the
-// table has to be checked and loaded before the levels are walked. Two further tests feed IsKey
-// and ReadCsv small hand-written input, since the main test relies on both.
+// whole, split by ReadCsv into rows of fields, its header compared with this constant, and the
+// line of each row gathered in a map by key. Each level's Description is then looked up in that
+// map, so the table has to be checked and loaded before the levels are walked. Further tests feed
+// IsKey, ReadCsv and Place small hand-written input, since the main test relies on all three.
 const char* const kHeader =
     "Key,English,Arabic,Chinese,French,German,Indonesian,Italian,Japanese,Korean,Portuguese,Russian,Spanish,Thai,"
     "Turkish,Vietnamese";
 
+// One row of a table, with the line of the text it starts on, counted from one. A quoted line
+// break starts no row, so the line cannot be told from the row's index. A field after such a break
+// stands further down than the line given here.
+struct CsvRow {
+  size_t line = 1;
+  std::vector<std::string> fields;
+};
+
 // Rows of a comma-separated table: fields in double quotes may hold commas,
 // quotes (doubled) and line breaks.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+std::vector<CsvRow> ReadCsv(const std::string& text) {
   // Starting with one empty row keeps rows.back() valid from the first character on.
-  std::vector<std::vector<std::string>> rows(1);
+  std::vector<CsvRow> rows(1);
   std::string field;
+  size_t line = 1;
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // Counted before the branches, so that quoted breaks count too and a row begun by this break
+    // gets the number of the line after it.
+    if (c == '\n') ++line;
     if (quoted) {
       // The doubled quote must be tried before the closing one, or the first quote of a pair would
       // end the field. The extra step of i skips the second quote.
@@ -48,14 +60,15 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      rows.back().push_back(field);
+      rows.back().fields.push_back(field);
       field.clear();
     } else if (c == '\n') {
-      rows.back().push_back(field);
+      rows.back().fields.push_back(field);
       field.clear();
       // A text that ends in a line break leaves an empty row behind here, which is dropped after
       // the loop.
       rows.emplace_back();
+      rows.back().line = line;
     } else if (c != '\r') {
       // A carriage return outside quotes is dropped, so both styles of line ending give the same
       // rows; inside quotes it is kept.
@@ -65,9 +78,17 @@
   // Closes a last line that has no line break: for "C,d" the row already holds C and d is still
   // pending. For "C," the field is empty but the row is not, so the empty second field is still
   // added.
-  if (!field.empty() || !rows.back().empty()) rows.back().push_back(field);
-  if (rows.back().empty()) rows.pop_back();
+  if (!field.empty() || !rows.back().fields.empty()) rows.back().fields.push_back(field);
+  if (rows.back().fields.empty()) rows.pop_back();
   return rows;
+}
+
+// Where to look for a row that fails a check: "levels.csv line 12 (Task_Cup_Handle)". A row without
+// a key, such as a blank line, gives the line alone.
+std::string Place(const CsvRow& row) {
+  std::string place = "levels.csv line " + std::to_string(row.line);
+  if (!row.fields.empty() && !row.fields[0].empty()) place += " (" + row.fields[0] + ")";
+  return place;
 }
 
 // PascalCase words joined by underscores: "Task_Cup_Handle".
@@ -98,19 +119,23 @@
   const auto rows = ReadCsv(text.str());
   ASSERT_FALSE(rows.empty());
   std::string header;
-  for (size_t i = 0; i < rows[0].size(); ++i) header += (i ? "," : "") + rows[0][i];
+  const std::vector<std::string>& columns = rows[0].fields;
+  for (size_t i = 0; i < columns.size(); ++i) header += (i ? "," : "") + columns[i];
   EXPECT_EQ(header, kHeader);
-  std::map<std::string, std::vector<std::string>> table;
+  // The line each key is first found on, so that a repeated key can name both places.
+  std::map<std::string, size_t> key_lines;
   for (size_t r = 1; r < rows.size(); ++r) {
-    const auto& row = rows[r];
+    const auto& fields = rows[r].fields;
+    const std::string place = Place(rows[r]);
     // Asserted because the loop below uses the same column index in this row and in the header.
-    ASSERT_EQ(row.size(), rows[0].size()) << "row " << r;
-    EXPECT_TRUE(IsKey(row[0])) << row[0];
-    EXPECT_TRUE(table.emplace(row[0], row).second) << "twice: " << row[0];
-    for (size_t c = 1; c < row.size(); ++c) {
-      EXPECT_FALSE(row[c].empty()) << row[0] << " has no " << rows[0][c];
+    ASSERT_EQ(fields.size(), columns.size()) << place;
+    EXPECT_TRUE(IsKey(fields[0])) << place << ": the key is not PascalCase words joined by underscores";
+    const auto added = key_lines.emplace(fields[0], rows[r].line);
+    EXPECT_TRUE(added.second) << place << ": the key is already on line " << added.first->second;
+    for (size_t c = 1; c < fields.size(); ++c) {
+      EXPECT_FALSE(fields[c].empty()) << place << " has no " << columns[c];
       if (c > 1) {
-        EXPECT_NE(row[c], row[1]) << row[0] << ": the " << rows[0][c] << " text is the English one";
+        EXPECT_NE(fields[c], fields[1]) << place << ": the " << columns[c] << " text is the English one";
       }
     }
   }
@@ -120,7 +145,7 @@
     // A level without a Description yields an empty key, which then fails the lookup like any
     // unknown key.
     const std::string key = nlohmann::json::parse(level).value("Description", "");
-    EXPECT_TRUE(table.count(key)) << "Level" << n << "'s task key '" << key << "' is not in levels.csv";
+    EXPECT_TRUE(key_lines.count(key)) << "Level" << n << "'s task key '" << key << "' is not in levels.csv";
   }
   EXPECT_GE(levels, 60);
 }
@@ -136,9 +161,39 @@
   // The break inside the quotes starts no row and the final one adds none, which leaves the header
   // and two rows.
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1][1], "one, \"two\"\nthree");
-  EXPECT_EQ(rows[2][0], "C");
-  EXPECT_EQ(rows[2][1], "d");
+  EXPECT_EQ(rows[1].fields[1], "one, \"two\"\nthree");
+  EXPECT_EQ(rows[2].fields[0], "C");
+  EXPECT_EQ(rows[2].fields[1], "d");
+}
+
+TEST(LevelTexts, RowsKnowTheLineTheyStartOn) {
+  // The text of A_B covers lines 2 to 5, one of them empty, and line 7 is blank.
+  const auto rows = ReadCsv("Key,English\nA_B,\"one\ntwo\n\nthree\"\r\nC,d\n\nE,f");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].line, 1u);
+  EXPECT_EQ(rows[1].line, 2u);
+  EXPECT_EQ(rows[2].line, 6u);
+  EXPECT_EQ(rows[3].line, 7u);
+  EXPECT_EQ(rows[3].fields, std::vector<std::string>(1));
+  EXPECT_EQ(rows[4].line, 8u);
+}
+
+TEST(LevelTexts, BothLineEndingsCountAsOneLine) {
+  for (const char* text :
+       {"Key,English\nA,b", "Key,English\nA,b\n", "Key,English\r\nA,b", "Key,English\r\nA,b\r\n"}) {
+    const auto rows = ReadCsv(text);
+    ASSERT_EQ(rows.size(), 2u) << text;
+    EXPECT_EQ(rows[1].line, 2u) << text;
+  }
+}
+
+TEST(LevelTexts, PlaceNamesTheLineAndTheKey) {
+  const auto rows = ReadCsv("Key,English\nTask_Cup,\"a\nb\"\nShop,c\n\n");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(Place(rows[1]), "levels.csv line 2 (Task_Cup)");
+  EXPECT_EQ(Place(rows[2]), "levels.csv line 4 (Shop)");
+  // The blank line has no key to show.
+  EXPECT_EQ(Place(rows[3]), "levels.csv line 5");
 }
 
 }  // namespace
